The test that autoplays a real window starts and stops the program by itself, so a failure there shows only an exit status and none of what the program prints to stderr. It also passes if the window quits cleanly before anyone asks it to. Window runs should report stderr when they exit wrongly, and should fail when the window ends early.

The window autoplay test forks by itself because `runTessarix` waits for its child to end, and this window plays until it is told to stop. The private copy of fork, `execl`, `kill` and `waitpid` keeps only a status. `ASSERT_TRUE(WIFEXITED(status))` and the exit code check after it therefore have no program output to print. The sequence is also blind to timing. After four seconds it sends `SIGTERM` and collects the status, and it never asks whether the child was still alive at that moment.

Take a window that exits with code 0 after two seconds. Under the present lines `kill` still succeeds on the ended but uncollected child, `waitpid` returns it, and both status checks pass, although the program never answered a `SIGTERM`. The later checks on the recording and the play time might well pass too. With the new lines the helper finds the child already ended and records the failure "the window ended before it was told to stop". For a window that is still playing after four seconds and then exits with 0, the result is a pass both before and after.

I give `runTessarix` an optional third parameter, `windowTime`, which defaults to zero, so calls with two arguments skip the new window branches. A positive value selects the `offscreen` SDL driver in the child, waits that long and sends `SIGTERM`. Adding an output file to the test's own fork would fix the missing stderr, but it would duplicate more of the helper. Setting the driver in the test process is also worse, since the headless replay that follows would inherit it. The early-end check belongs in the helper, because only the helper holds the process id.

The check must not collect the child, because `wait4` still needs its status and resource usage. `waitid` with `WNOHANG` returns at once, and `WNOWAIT` leaves an ended child in place; a zero `si_pid` in the cleared structure means that it is still running. I enter this branch only for a positive process id, since `kill` with -1 would signal every process that the user may signal. The old test asserted that `waitpid` returned the child, so the helper now compares the result of `wait4` in the same way, and this covers headless runs as well. One difference is that the window now gets an empty standard input from the pipe. It is started without `--script`, so it probably never reads it.

The test keeps its arguments, its seed and its four seconds. A single `ASSERT_EQ(window.exitCode, 0) << window.err` replaces the two status checks. A child killed outright by the signal gives -1 and still fails, and a non-zero exit now stops the test before the replay instead of letting it continue. What this case should pin down is that the window plays until it is asked to stop, then exits normally, and leaves a recording that replays.

@@ -45,7 +45,11 @@
 // Runs the executable once and waits for it to end. The input goes in through a pipe, while both
 // outputs go to temporary files, so the child can't block on a full output pipe while the parent
 // waits.
-Outcome runTessarix(const std::vector<std::string>& args, const std::string& input)
+//
+// A window plays until it is told to stop. Given a windowTime, the child plays off screen for that
+// long and then gets a SIGTERM; it is a failure if it has ended by itself before.
+Outcome runTessarix(const std::vector<std::string>& args, const std::string& input,
+                    std::chrono::seconds windowTime = std::chrono::seconds(0))
 {
     // mkstemp writes the chosen name over the X's, so these must be arrays that can be changed.
     char outPath[] = "/tmp/tessarix-exe-out-XXXXXX";
@@ -78,6 +82,8 @@
         // While the child held this end open, its own read of standard input would never reach the
         // end.
         close(inPipe[1]);
+        if (windowTime.count() > 0)
+            setenv("SDL_VIDEODRIVER", "offscreen", 1);
         execv(program.c_str(), argv.data());
         // Reached only when execv fails. _exit keeps the forked copy of the test program from
         // running its exit handlers.
@@ -91,10 +97,20 @@
     // the script is over.
     close(inPipe[1]);
     int status = 0;
+    if (windowTime.count() > 0 && child > 0) {
+        std::this_thread::sleep_for(windowTime);
+        // WNOWAIT leaves a child that has already ended for wait4 to collect.
+        siginfo_t ended{};
+        waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (ended.si_pid != 0)
+            ADD_FAILURE() << "the window ended before it was told to stop";
+        kill(child, SIGTERM);
+    }
     rusage usage{};
     // wait4 gives the usage of this one child. The total for all children would keep the largest
     // peak of any earlier run.
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child)
+        ADD_FAILURE() << "cannot wait for the child";
     close(outFd);
     close(errFd);
 
@@ -217,24 +233,13 @@
     const std::string played = testsupport::scratchDir("exe-window-autoplay");
     const std::string replayed = testsupport::scratchDir("exe-window-autoplay-replayed");
     const std::string recording = played + "/run.tessarix";
-    // runTessarix would wait for the child to end, but this window plays until it is told to stop,
-    // so the test forks by itself.
-    const pid_t child = fork();
-    if (child == 0) {
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        execl(TESSARIX_EXECUTABLE, TESSARIX_EXECUTABLE, "--autoplay", "--record", recording.c_str(), "--seed", "5",
-              "--level", "4", "--mode", "zen", "--data", played.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
     // The window plays in real time; a few seconds hold several traced figures.
-    std::this_thread::sleep_for(std::chrono::seconds(4));
-    // The program must answer SIGTERM with a normal exit. If the signal killed it outright,
-    // WIFEXITED below would be false and the test would stop there.
-    kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const Outcome window = runTessarix({"--autoplay", "--record", recording, "--seed", "5", "--level", "4", "--mode",
+                                        "zen", "--data", played},
+                                       "", std::chrono::seconds(4));
+    // The program must answer SIGTERM with a normal exit. If the signal killed it outright, the
+    // exit code would be -1.
+    ASSERT_EQ(window.exitCode, 0) << window.err;
 
     const std::string script = slurp(recording);
     EXPECT_NE(script.find("\ntouch began "), std::string::npos) << script;
